In the start-scene recording test, a soundtrack that decodes to nothing, or stops before the scene's place in the music, ends the test with an out-of-range exception after the recording has already been made, and the run's folder is left behind. Music that stops partway through the compared second gives only a bare "false". Such a soundtrack should be an ordinary test failure that says what is wrong, raised before recording when the scene's start is not reached. Recordings that match today must still pass.

The test decodes the whole soundtrack into wholeSound, then takes the first second of the recording's sound and asks foundNear whether those bytes stand in the music at the scene's start. foundNear tries seven places, from three stereo samples before the given byte to three after it. It guards only the lower end, with from >= 0. The upper end goes straight into whole.compare(size_t(from), ...), and std::string::compare throws std::out_of_range when the position is greater than the string's size.

So a missing or short soundtrack does not make foundNear return false. It throws out of the test body, and GoogleTest by default reports an exception about a string position, which says nothing about the music. It also skips fs::remove_all(folder), so the recording stays on disk. An empty wholeSound is a realistic way to get there: decodeSound probably reads the output of ffmpeg through runAndRead, which simply returns whatever arrived, even if that is nothing.

Take a scene that starts at beat 130, which is 60 seconds at 130 beats a minute. Its byte position is 60 * 44100 * 4, or 10584000. If the music decodes to only 30 seconds, wholeSound holds 5292000 bytes. The first place tried is 10584000 + 64 - 12, or 10584052, which is past the end, so today the very first compare throws. With the new check, the size is compared with 10584000 before freshFolder is called, and the test fails there with the name of the music file and the scene number.

The second case is music that ends inside the compared second. With 60.5 seconds decoded, wholeSound holds 10672200 bytes, and the part being looked for is 176400 - 128, or 176272 bytes. Today compare silently clamps the length, every one of the seven comparisons is unequal, and EXPECT_TRUE prints only that the value was false. That looks exactly like a recording with the wrong sound. Afterwards none of the seven places has room for the part, and the failure gives both sizes and the position.

I want both checks, because they answer different questions. The early one saves making a recording that nothing can be compared with, and for that the computation of at has to move up next to scene. It asks only that the music goes past the scene's first byte. I deliberately do not demand a full second there, because the call leaves out 64 bytes at each end and foundNear allows a small shift, so a stricter bound could reject music that passes today. The exact bound belongs in foundNear, for each shift separately.

Checking each shift separately also keeps the set of accepted recordings the same. A place where the part does not fit could never compare equal, since the clamped text is shorter than the part, so skipping it loses no match. A place where it fits exactly is still compared, because I skip only when the end is greater than whole.size(). Returning ::testing::AssertionResult instead of bool lets the function explain itself while the call stays inside EXPECT_TRUE. Catching the exception around the call would be smaller, but it would leave the clamped case just as mute.

No other test changes, since foundNear sits in the anonymous namespace. For a sound that really differs, the message should say how many places were compared, so that a mismatch can be told from a short decode, and the call can add the scene and both files. To confirm the behaviour, it is worth trying an empty soundtrack, one cut before the scene's start and one cut within its first second. Each should give a plain failure, and an intact soundtrack should pass as before.

@@ -16,14 +16,24 @@
 
 namespace {
 
-// True when `part` appears in `whole` at byte `at`, give or take a few
-// stereo samples (the two decodes may round the start differently).
-bool foundNear(const std::string& whole, const std::string& part, long at) {
+// Succeeds when `part` appears in `whole` at byte `at`, give or take a few
+// stereo samples (the two decodes may round the start differently). Places
+// where `part` would run past the end of `whole` are passed over; when that
+// is all of them, the failure says that `whole` is too short.
+::testing::AssertionResult foundNear(const std::string& whole, const std::string& part, long at) {
+  int compared = 0;
   for (long shift = -3; shift <= 3; ++shift) {
     const long from = at + shift * 4;
-    if (from >= 0 && whole.compare(size_t(from), part.size(), part) == 0) return true;
+    if (from < 0 || size_t(from) + part.size() > whole.size()) continue;
+    ++compared;
+    if (whole.compare(size_t(from), part.size(), part) == 0) return ::testing::AssertionSuccess();
   }
-  return false;
+  if (compared == 0) {
+    return ::testing::AssertionFailure() << "the music has " << whole.size() << " bytes, too few to hold "
+                                         << part.size() << " bytes near byte " << at;
+  }
+  return ::testing::AssertionFailure() << compared << " places near byte " << at
+                                       << " compared, none holds the expected " << part.size() << " bytes";
 }
 
 }  // namespace
@@ -35,6 +45,11 @@
   const std::string wholeSound = decodeSound(music);
   {
     const int scene = GetParam();
+    // The scene's place in the music, checked before anything is recorded:
+    // music that ends before it leaves nothing to compare the sound with.
+    const long at = std::lround(secondsAtBeat(kSceneStartBeat[scene]) * 44100.0) * 4;
+    ASSERT_GT(wholeSound.size(), size_t(at))
+        << "the decoded " << music << " does not reach the start of scene " << scene;
     const std::string folder = freshFolder("start-scene-" + std::to_string(scene));
     linkArchive(folder);
     linkMusic(folder);
@@ -51,8 +66,8 @@
     // The file's first second of sound is the music at the scene's start.
     const std::string sound = decodeSound(file, "-t 1");
     ASSERT_EQ(sound.size(), size_t(44100) * 4);
-    const long at = std::lround(secondsAtBeat(kSceneStartBeat[scene]) * 44100.0) * 4;
-    EXPECT_TRUE(foundNear(wholeSound, sound.substr(64, sound.size() - 128), at + 64));
+    EXPECT_TRUE(foundNear(wholeSound, sound.substr(64, sound.size() - 128), at + 64))
+        << "scene " << scene << ": " << file << " against " << music;
     fs::remove_all(folder);
   }
 }
